Result generation only samples correctly when a run starts at time 0 and moves forward. A co-simulation starting at 10 gets grid times that lie behind the instance time, and a run starting at -5 loses its samples up to -1. In model exchange, a sample interval above 10 drops the first sample of a run starting at 0. After a host goes back in time, the grid skips points.

Samples should be kept whatever the start time. Each co-simulation grid sample should set the next grid time to the first one after it, counted from the start time. Runs that start at 0 and go forward keep their grid.

The co-simulation grid comes from a counter. When `t` reaches `instance->nextSampleTime`, `sampleCounter` goes up by one and the next grid time becomes `sampleCounter * interval`. That product ignores the start time, and it matches the current time only if every earlier sample advanced the counter in step with time. The existing comment in that branch already says that a grid time at or before `t` would stop the integration where it is, but it guards only against a missing interval.

Take a start time of 10 and an interval of 0.5. `setUp` sets `nextSampleTime` to 10, and the first sample then sets it to 0.5, which is 9.5 behind the instance. Each later grid sample moves it by only 0.5, so it passes 10 only once the counter reaches 21. With the grid counted from `instance->startTime`, the first sample sets `nextSampleTime` to 10.5 directly.

Going back in time breaks the same counter. Buffered samples after `t` are dropped, but `sampleCounter` stays where it was. With start 0 and interval 0.5, samples at 0 to 2.0 leave the counter at 5. `nextSampleTime` belongs to the instance, so restoring an FMU state probably brings it back, say to 1.0. The sample at 1.0 then raises the counter to 6 and sets the next grid time to 3.0, so the grid points 1.5, 2.0 and 2.5 are skipped. Deriving the index from `t` gives 1.5. Resetting the counter in the branch that drops samples would also work, but it would need the same calculation from `t` and would not help a late start.

The second cause is the value -1.0, which `setUp` stores in `lastStoredTime`, `lastWrittenTime` and `lastReportedTime` to mean that there is no sample yet. It is also a legitimate simulation time. At `t` = -5 the test `t < rg->lastWrittenTime` is true, so the sample is treated as already written. At exactly -1 an unforced sample meets the equality test and is refused too. The model exchange rule `(t - rg->lastStoredTime) * 10.0 >= interval` suffers as well: at `t` = 0 the left side is 10, so an interval of 20 rejects the first sample. A value of -1e100 lies before any realistic time and satisfies both rules, so I use it in `setUp`, after the buffer has been emptied by going back, and before the final sample.

I compute the index in floating point as the floor of `(t - start) / interval`, plus one. Rounding matters here: 0.3 divided by 0.1 comes out slightly below 3, and a plain floor would then choose a grid time that is practically `t` itself. A tolerance of 1e-6 intervals counts such a `t` as having reached its grid point. If the resulting time is still not after `t`, which can happen when the interval is close to the resolution of `t`, the index moves on once more. A `t` at or before the start time uses index 1.

For a run that starts at 0 and samples each grid time in turn, the index is the same number that the counter holds today, and the product is the same too, so these grid times do not move. Without a positive interval, `nextSampleTime` still becomes `kNoSample`. In that case `sampleCounter` is no longer incremented, because there is no grid for it to index.

Callers in the co-simulation and model exchange code keep calling `storeResultSample` and `finishResultGeneration` as before. It is still worth checking that no other code compares the record's times with -1.0. The sample rules themselves do not change, so an unforced co-simulation sample between grid times is still not stored.

Tests should pin down a co-simulation start at 10 with interval 0.5, expecting `nextSampleTime` 10.5, and a start at -5, expecting one buffered sample and -4.5. A model exchange run from 0 with interval 20 should buffer its first sample. A rollback test should restore both `time` and `nextSampleTime` to 1.0 after sampling to 2.0 and expect 1.5 next.

@@ -7,6 +7,7 @@
 // with what it holds, and result generation is switched off for the instance.
 #include "result_generation.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <atomic>
@@ -37,6 +38,10 @@
 // Second value of the first point.
 constexpr double kSecondValue = 1e-9;
 constexpr double kNoSample = 1e100;  // as nextSampleTime before set-up
+// As time of the last stored, written or reported sample while there is none: before any start time.
+constexpr double kBeforeAnySample = -1e100;
+// Part of a sample interval by which a time may miss its grid time through rounding.
+constexpr double kGridTolerance = 1e-6;
 
 std::atomic<int> setupCounter{0};
 
@@ -140,6 +145,24 @@
 
 int32_t newestSlot(const ResultGeneration* rg) { return (rg->ringNext + kResultSlots - 1) % kResultSlots; }
 
+// Sets the next time of the co-simulation sample grid, start time + k * interval, to the first
+// one after the instance time. k follows from the time and not from the samples taken so far,
+// because the host may have gone back in time since.
+void advanceSampleGrid(ModelInstance* instance, ResultGeneration* rg, double interval) {
+    // Without a positive interval there is no grid (the steps store their end points):
+    // a grid time at or before t would stop the integration where it is.
+    if (!(interval > 0.0)) {
+        instance->nextSampleTime = kNoSample;
+        return;
+    }
+    const double t = instance->time;
+    const double start = instance->startTime;
+    double k = t > start ? floor((t - start) / interval + kGridTolerance) + 1.0 : 1.0;
+    if (start + k * interval <= t) k += 1.0;
+    rg->sampleCounter = static_cast<uint64_t>(k);
+    instance->nextSampleTime = start + k * interval;
+}
+
 // The sample rules at the instance time; false when the file could not be written.
 bool storeSample(ModelInstance* instance, ResultGeneration* rg, int forced) {
     const double t = instance->time;
@@ -157,16 +180,13 @@
             rg->ringNext = newestSlot(rg);
             --rg->bufferedCount;
         }
-        rg->lastStoredTime = rg->bufferedCount > 0 ? rg->slots[newestSlot(rg)]->time : -1.0;
+        rg->lastStoredTime = rg->bufferedCount > 0 ? rg->slots[newestSlot(rg)]->time : kBeforeAnySample;
     }
     const double interval = instance->realInfo != nullptr ? instance->realInfo[4] : 0.0;
     bool store = forced != 0;
     if (instance->fmuType == fmi2CoSimulation) {
         if (t >= instance->nextSampleTime) {
-            ++rg->sampleCounter;
-            // Without a positive interval there is no grid (the steps store their end points):
-            // a grid time at or before t would stop the integration where it is.
-            instance->nextSampleTime = interval > 0.0 ? static_cast<double>(rg->sampleCounter) * interval : kNoSample;
+            advanceSampleGrid(instance, rg, interval);
             store = true;
         }
     } else if ((t - rg->lastStoredTime) * 10.0 >= interval) {
@@ -257,7 +277,7 @@
         return false;
     }
     rg->sampleCounter = 0;
-    rg->lastReportedTime = rg->lastWrittenTime = rg->lastStoredTime = -1.0;
+    rg->lastReportedTime = rg->lastWrittenTime = rg->lastStoredTime = kBeforeAnySample;
     instance->nextSampleTime = instance->time;
     return storeSample(instance, rg, 0);
 }
@@ -332,7 +352,7 @@
     if (rg->writerFailed == 0) {
         bool written = true;
         if (instance->time > rg->lastStoredTime) {
-            rg->lastStoredTime = -1.0;
+            rg->lastStoredTime = kBeforeAnySample;
             written = storeSample(instance, rg, 0);
         }
         if (!written || !flushAll(instance, rg)) {
